The editor can start with the caret on a line and column, but not at a byte offset. Offsets are how the file scanner places its stops, so anyone holding one must convert it to a line by hand. Add a command-line option `--offset`, written OFFSET or OFFSET:LENGTH. It puts the caret at that byte, counted from 0 in the file as the editor saves it, and selects LENGTH bytes from there when a length is given. An offset past the end goes to the end of the text. Malformed values, and combining it with `--line`, are usage errors.

The command line has one way to say where the caret starts: `--line`, which takes LINE or LINE:COLUMN counted from 1. Its text is parsed after the command line, and the result goes to `window.GoToLine` once the text is open. That suits a position a person reads off the screen. It does not suit a position expressed in bytes.

Byte positions matter in this program. The analysis records for each stop a byte offset in the text as saved, counted the way the file scanner counts it. Someone who has such an offset and wants to see the place has to work out the line by hand. Encoding makes that error-prone, because one character can take several bytes and a line break can take one or two.

I want `--offset` to do this conversion from the text and format that have just been loaded. Nothing needs to be read a second time: `source.text` holds the characters, and `source.format` says whether a byte-order mark precedes them and whether breaks are written as CR LF. Those two facts, plus the UTF-8 length of each character, are enough to map a byte to an index in the text.

The count follows the file as the editor saves it, not strictly the bytes on disk. The two agree when the line ends are all alike. For a file that mixes them, loading keeps only the choice in `crlf` and the fact that they were mixed, so the original bytes cannot be recovered from the text. Counting the saved form also matches how the document analysis defines its own offsets, so the option speaks the same language as the stops. The help text says "as saved" so that a user can see this.

I considered turning the offset into a `LinePosition` and passing it to `GoToLine`. That would work for a bare caret, but it cannot express a selection, and a LENGTH is useful for marking a whole lexeme. The view already offers `SetSelection`, which takes an anchor and a caret as positions in the text, clamps them and scrolls the caret into view. An index into the text is therefore the more direct result, with no line counting at all.

The direction of the selection deserves a decision. I pass the end as the anchor and the start as the caret. That way the caret stands at OFFSET whether or not a length is given, and the start of a long selection is what gets scrolled into view. The opposite direction would show the end of a long range and possibly hide the place the user asked for.

An example makes the mapping concrete. Take a file with CR LF breaks and no byte-order mark whose text is `é = 5;`, a break, and `b`. The `é` takes 2 bytes and the remaining five characters of the first line take 5, so the break occupies bytes 7 and 8 and `b` is byte 9. Today the command line can put the caret at `b` through `--line 2`, and `--offset` is not an option the parser knows. With the new option, `--offset 9` walks to index 7, which is `b`, and calls `SetSelection(7, 7)`. `--offset 9:1` calls `SetSelection(8, 7)`, which selects `b` with the caret before it. With a byte-order mark the same character would be byte 12, since the walk then starts at 3.

Offsets can also fall inside a character. `--offset 8` in that example points at the second byte of the break, and the walk stops at index 6, the end of the first line. `--offset 1` is the second byte of `é` and gives index 0. The rule is that the start moves back to the beginning of the character that holds the byte. For the end of a range I round the other way, so `--offset 0:1` selects the whole `é` instead of nothing. A length of zero has to be excluded from that rounding, otherwise an offset in the middle of a character would select it although no length was requested.

Surrogate pairs need care, because one character of 4 bytes occupies two UTF-16 units. The step function treats a high surrogate followed by a low one as a single step of 2 units and 4 bytes. A lone surrogate counts as 3 bytes, which is the length of U+FFFD, the character the analysis says it is saved as. Text loaded from valid UTF-8 should not contain one, but the rule costs nothing and keeps the function total.

At the far end, the walk stops when the text runs out, so an offset past the end becomes the end of the text. I prefer this to an error because `GoToLine` also clamps its line and column, and the two options should feel alike. An untitled buffer has an empty text, so every offset there gives index 0. At the near end, an offset inside the byte-order mark gives index 0 as well, because the mark is not part of the text in the box. A range that ends inside the mark selects nothing.

Parsing stays strict and happens before any file is read, next to the check of `--line`, so a bad value is reported through `UsageError` without needing a display. Each number must consist of 1 to 18 decimal digits, the same limit that `ParseLinePosition` documents. It also means the sum of offset and length is below 2·10^18, which fits in `int64_t`. `12:`, `:3`, `1:2:3` and `0x10` are all rejected.

Giving both `--line` and `--offset` has no sensible meaning, and letting one silently win would hide a mistake. CLI11 can declare that one option excludes another, so I keep the pointer that `add_option` returns for `--line` and use it there. The conflict then surfaces as a parse failure, which `ParseCommandLine` turns into status 2 like any other. Runs without `--offset` go through the same steps as before.

One limit is shared with `--line`. Opening a file may offer to restore the copy left by an interrupted save, and if the user accepts, the text shown differs from the one loaded. The offset is computed from the loaded text, so it may then point somewhere slightly different, though `SetSelection` still clamps it. I accept that, since an offset refers to the file as it was named on the command line. The manual page probably lists the options too, so whether it needs an entry still has to be checked.

Tests should pin down the boundaries of the mapping: a plain ASCII offset, one after a two-byte character, one after a surrogate pair, the second byte of a CR LF, a file with a byte-order mark, and an offset past the end. For ranges, a length covering half a character should select it whole, and an explicit `:0` should select nothing. On the command line, a malformed value and the combination with `--line` should both exit with status 2.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -22,8 +24,8 @@
 namespace {
 
 // Takes the editor from its command line to the end of its event loop. Options are declared,
-// parsed and checked first, so a bad colour or line is reported before a file is read or a window
-// made. Then the source is loaded, the Qt application and window are built, the settings are
+// parsed and checked first, so a bad colour, line or offset is reported before a file is read or a
+// window made. Then the source is loaded, the Qt application and window are built, the settings are
 // applied, and the text is opened before the caret is placed. A failed load and a caught
 // std::exception both leave through fail, with status 1.
 int fail(const std::string& message) {
@@ -44,6 +46,85 @@
   // alone.
   std::optional<Forms::Color> color;
 };
+
+/// A run of bytes of the file as the editor saves it, the offset counted from 0.
+struct ByteRange {
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
+/// A decimal number from 0 (at most 18 digits, so that two of them can be
+/// added), or nothing for any other text.
+std::optional<int64_t> ParseByteCount(std::string_view text) {
+  constexpr std::size_t kMaxDigits = 18;
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+  int64_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
+/// "OFFSET" or "OFFSET:LENGTH", or nothing for any other text.
+std::optional<ByteRange> ParseByteRange(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::optional<int64_t> offset = ParseByteCount(text.substr(0, colon));
+  if (!offset) return std::nullopt;
+  if (colon == std::string_view::npos) return ByteRange{*offset, 0};
+  const std::optional<int64_t> length = ParseByteCount(text.substr(colon + 1));
+  if (!length) return std::nullopt;
+  return ByteRange{*offset, *length};
+}
+
+/// How much one character takes in the text (UTF-16 units) and in the saved file (bytes).
+struct CharacterSize {
+  std::size_t units = 1;
+  int64_t bytes = 1;
+};
+
+/// The size of the character that begins at index, which lies inside text.
+CharacterSize SizeAt(std::u16string_view text, std::size_t index, bool crlf) {
+  const char16_t c = text[index];
+  if (c == u'\n') return {1, crlf ? 2 : 1};
+  if (c < 0x80) return {1, 1};
+  if (c < 0x800) return {1, 2};
+  const bool pair = c >= 0xD800 && c <= 0xDBFF && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
+                    text[index + 1] <= 0xDFFF;
+  if (pair) return {2, 4};
+  // A lone surrogate is saved as U+FFFD, which takes three bytes as well.
+  return {1, 3};
+}
+
+/// Positions in the text, from first up to but not including last.
+struct TextRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+/// The characters that hold the given bytes once text is saved in format. A
+/// character covered in part belongs to the range as a whole; without a
+/// length the range is empty and stands before the character that holds the
+/// offset. Bytes past the end of the file give the end of the text.
+TextRange FindBytes(std::u16string_view text, const Editor::FileFormat& format, ByteRange bytes) {
+  std::size_t index = 0;
+  // The byte-order mark is counted, though the text does not hold it.
+  int64_t at = format.byteOrderMark ? 3 : 0;
+  while (index < text.size()) {
+    const CharacterSize size = SizeAt(text, index, format.crlf);
+    if (at + size.bytes > bytes.offset) break;
+    index += size.units;
+    at += size.bytes;
+  }
+  const std::size_t first = index;
+  const int64_t end = bytes.offset + bytes.length;
+  while (bytes.length > 0 && index < text.size() && at < end) {
+    const CharacterSize size = SizeAt(text, index, format.crlf);
+    index += size.units;
+    at += size.bytes;
+  }
+  return {static_cast<int32_t>(first), static_cast<int32_t>(index)};
+}
 
 }  // namespace
 
@@ -82,7 +163,15 @@
   std::string start;
   bool tooltip = false;
   bool layout = false;
-  app.add_option("--line", start, "put the caret on this line (from 1) at first, as LINE or LINE:COLUMN");
+  CLI::Option* const lineOption =
+      app.add_option("--line", start, "put the caret on this line (from 1) at first, as LINE or LINE:COLUMN");
+  // Kept as text like --line, for the same reason. Both say where the caret starts, so only one
+  // of them can be given.
+  std::string offset;
+  app.add_option("--offset", offset,
+                 "put the caret at this byte of the file as saved (from 0) at first, as OFFSET, or as "
+                 "OFFSET:LENGTH to select LENGTH bytes from there")
+      ->excludes(lineOption);
   // The --screenshot options serve the tests and the pictures of the manual:
   // in no group, they stay out of --help and the manual page.
   app.add_flag("--screenshot-tooltip", tooltip,
@@ -127,6 +216,15 @@
     }
   }
 
+  std::optional<ByteRange> bytes;
+  if (!offset.empty()) {
+    bytes = ParseByteRange(offset);
+    if (!bytes) {
+      return ToolSupport::UsageError(
+          app, "invalid --offset: '" + offset + "' (expected OFFSET or OFFSET:LENGTH, in bytes from 0)", kUsage);
+    }
+  }
+
   try {
     Editor::LoadedSource source;
     source.ok = true;
@@ -161,6 +259,12 @@
     window.Open(path, source.text, source.format);
     // Must follow Open, since the line and column refer to the text just opened.
     if (caret) window.GoToLine(caret->line, caret->column);
+    if (bytes) {
+      const TextRange range = FindBytes(source.text, source.format, *bytes);
+      // The caret is the moving end: given last, it stands at the offset itself, and the start of
+      // a long selection is what scrolls into view.
+      window.View().SetSelection(range.last, range.first);
+    }
     if (!screenshot.empty()) {
       // The scene is built only here, so the other screenshot options have no effect without
       // --screenshot.
